The cloud lock file test shows that a foreign thing at a cache file's lock name is refused and left alone, but it stops there. It never shows that the cache file name works again once that thing is removed, for the session or for another account whose file sits beside it. Its look at files reached through the lock name is also too narrow: a file created through a dangling link would go unnoticed. Please cover both, and add a link to itself, a link to the session's own database and a dangling link beside another account's database.

The test walks a table of things that can sit at a lock name, runs a session next to each, and compares the disk before and after. I see two weaknesses in it. The first is how it watches the files that the lock name may lead to, and the second is where each case ends.

For the files outside the data folder, the present code builds `target` as `elsewhere.file("target")`, keeps its bytes in `targetBefore`, and compares those bytes once the session has logged out. That suits the cases which write a file of that name. It does not suit the dangling link, whose link text is `elsewhere + "/missing"`, because nothing ever looks at that name.

Take the dangling link and suppose the database code opened the lock name with a creating open that follows links. An empty file `missing` would then appear in `elsewhere`. Under the present lines `target` does not exist, so `test::readBytes(target)` is empty before and empty after, and the comparison passes. The failure this case is there to catch would slip through it.

Describing the whole folder closes that hole. `describePath` on a folder lists each entry's name with its bytes, so the text taken beforehand has no entries, while the text taken afterwards would hold ` [missing: ]`. The two strings differ and the case fails, as it should. The same description also catches any other stray file, whatever its name.

Bytes alone are also a weak description of the target itself. If the program changed the target's mode from 0600 to 0644 through a symbolic link, `readBytes` would return the same six bytes of `target` as before. `describePath(target)` gives `mode 33152` in the first state and `mode 33188` in the second, and it covers size, link count, inode and content as well. So I compare both descriptions, the target's and the folder's. The bytes stay part of the comparison, which means no existing check is lost.

I do not want to solve this by adding one more comparison for `missing` alone. That would tie the loop to a name chosen inside one lambda, and the next case with a different name would reopen the gap. Describing the folder needs no knowledge of which case is running.

The second weakness is the end of the loop body. When another account's rows or a FIFO sit at the database's name, the code compares `describePath(database)` with `besideBefore` and continues. Otherwise it checks that no database is left. Nothing then removes the thing, so the test says nothing about recovery. A refusal is only acceptable if the user can undo it, and an implementation that stayed on the fallback name for good would pass today.

So after the existing checks I remove whatever is at `lockPath` and start again in the same folder. `fs::remove_all` fits every kind in the table: it deletes a folder with its content, and it removes a symbolic link without following it. In the case with a FIFO at both names, the FIFO at the database's name has to go as well, because that one is not a database either and would still be in the way.

Which session starts then depends on what is beside the lock name. With another account's rows, the file belongs to that account, so its session must find its tree without storing anything first. In the remaining cases the logout has already removed the session's database, so the fresh session must report no available cache, store its batch, and find it after a reset. A `cached` argument carries that difference, and everything after it is common to both.

What proves that the name is really in use is the disk, not only the served tree. The tree would be served from the fallback name too, as the refused sessions already show. After the reset I therefore require a plain file at `cloudCacheFileName` and nothing at `cloudCacheFileOwnName`. The session then starts once more, serves the node and logs out, and neither name may keep a database or any companion file. The lock file belongs to that list, since the test already expects the own name's `-lock` to be gone after a logout.

The start after a reset is now checked in several places, and so is the absence of leftovers, so both become small helpers beside the existing ones. One detail changes with that: a missing node now leaves the helper instead of the whole test body. The failure is still recorded, and the logout and disk checks still run, which tells more about a broken case than stopping there would.

I also add three cases. A link to itself can never be resolved, so any code that follows it gets an error instead of a file. A link to the session's own database is the one where following would reach the very file the session is about to remove. The link's description holds only its own data and its text, so it stays equal even though its target goes at logout. A dangling link beside another account's database joins the wider folder check with the recovery of that account's tree.

I leave out links to a FIFO or to a folder. `describePath` reads the bytes of every entry of a folder, so a FIFO inside `elsewhere` would block the test itself, and reading a folder as a file is not something I want to depend on. I also leave out a hard link to the session's database, because the logout lowers its link count and the comparison of the lock name would fail for a legitimate reason.

The new expectations rest on documented behaviour. `isCacheAvailable` is true when `initialize` found the account's row, and `remove` deletes the session's cache files. A symbolic link is probably refused by its own kind, whatever it points to, since a link to a plain file is already among the refused things. The case where a thing made as root is tested with the database loop acting as nobody needs no special care: the later session runs as the test's own user in a folder that user made. Finally, the comment at the top of the file has to mention the return to the name, because it lists what the test guarantees.

@@ -3,7 +3,9 @@
 // session keeps its cache under its own name all the same: its tree is served, found again
 // after a reset, and its logout ends and leaves no database of the session behind, the one
 // beside the refused name included; the thing at that name, any file it reaches, and another
-// account's file stay byte for byte as they were.
+// account's file stay byte for byte as they were, and nothing is made where a link leads to
+// nothing. Once the thing is removed the name is used again: by the session, or by the other
+// account whose file is there, which finds its tree in it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,50 @@
     f.initialize(session, account);
     lockFileBatch(f);
     f.call<>([](Cloud& cloud, auto done) { cloud.reset([done] { done(); }); });
+}
+
+// At a start in a folder that holds the batch: the tree is found without the service.
+void lockFileExpectCached(CloudFixture& f) {
+    EXPECT_TRUE(f.onLoop([&f] { return f.cloud().isCacheAvailable(); }));
+    EXPECT_TRUE(std::get<0>(f.call<bool>([](Cloud& cloud, auto done) { cloud.loadCache(done); })));
+    const auto cached = f.node(kLockFileNode);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->getName(), std::string(kLockFileName));
+}
+
+// Neither a database nor anything kept beside one is left at `name`.
+void lockFileExpectNoneLeft(const std::string& name) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm", "-lock", "-removal"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name + suffix))) << name + suffix;
+    }
+}
+
+// With the lock name free again, `session` keeps its cache under the shared name, not its own
+// one, until its logout. `cached`: its tree is in the file there already.
+void lockFileExpectNameUsed(const std::string& folder, const std::string& session,
+                            std::uint64_t account, bool cached) {
+    const std::string database = cloudCacheFileName(folder, session);
+    const std::string own = cloudCacheFileOwnName(folder, session);
+    bool loggedOut = false;
+    {
+        CloudFixture f(true, folder);
+        f.initialize(session, account);
+        if (cached) {
+            lockFileExpectCached(f);
+        } else {
+            EXPECT_FALSE(f.onLoop([&f] { return f.cloud().isCacheAvailable(); }));
+            lockFileBatch(f);
+        }
+        f.call<>([](Cloud& cloud, auto done) { cloud.reset([done] { done(); }); });
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(database))) << database;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(own))) << own;
+        f.initialize(session, account);
+        lockFileExpectCached(f);
+        loggedOut = logoutWithinCeiling(f, database + "-lock");
+    }
+    EXPECT_TRUE(loggedOut) << "the logout under the name used again did not end";
+    lockFileExpectNoneLeft(database);
+    lockFileExpectNoneLeft(own);
 }
 
 TEST(CloudLockFile, WhatIsNotAPlainFileOfThisUserIsNeitherWrittenNorUsed) {
@@ -86,6 +132,10 @@
          [](const std::string& lockPath, const std::string& elsewhere) {
              fs::create_symlink(elsewhere + "/missing", lockPath);
          }},
+        {"a link to itself",
+         [](const std::string& lockPath, const std::string&) {
+             fs::create_symlink(lockPath, lockPath);
+         }},
         {"a hard link to an empty file",
          [](const std::string& lockPath, const std::string& elsewhere) {
              test::writeBytes(elsewhere + "/target", {});
@@ -121,6 +171,18 @@
          [](const std::string& lockPath, const std::string&) {
              fs::remove(lockPath);
              ASSERT_EQ(::mkfifo(lockPath.c_str(), 0600), 0);
+         },
+         false, false, false, kOtherRows},
+        {"a link to the session's own database beside it",
+         [](const std::string& lockPath, const std::string&) {
+             fs::remove(lockPath);
+             fs::create_symlink(lockPath.substr(0, lockPath.size() - 5), lockPath);
+         },
+         false, false, false, kOwnRows},
+        {"a dangling link beside another account's database",
+         [](const std::string& lockPath, const std::string& elsewhere) {
+             fs::remove(lockPath);
+             fs::create_symlink(elsewhere + "/missing", lockPath);
          },
          false, false, false, kOtherRows},
         // Nothing at either name is ever opened but a plain file: a FIFO would hold the
@@ -165,7 +227,9 @@
         c.make(lockPath, elsewhere.path().string());
         const std::string before = describePath(lockPath);
         const std::string target = elsewhere.file("target");
-        const auto targetBefore = test::readBytes(target);
+        const std::string targetBefore = describePath(target);
+        // The folder as a whole too: a file made through a dangling link has another name.
+        const std::string elsewhereBefore = describePath(elsewhere.path().string());
         test::LogCapture log;
         bool loggedOut = false;
         {
@@ -182,21 +246,14 @@
             // The cache outlives a reset: the next start finds the tree without the service.
             f.call<>([](Cloud& cloud, auto done) { cloud.reset([done] { done(); }); });
             f.initialize(kLockFileSession, kLockFileAccount);
-            EXPECT_TRUE(f.onLoop([&f] { return f.cloud().isCacheAvailable(); }));
-            EXPECT_TRUE(
-                std::get<0>(f.call<bool>([](Cloud& cloud, auto done) { cloud.loadCache(done); })));
-            const auto cached = f.node(kLockFileNode);
-            ASSERT_TRUE(cached);
-            EXPECT_EQ(cached->getName(), std::string(kLockFileName));
+            lockFileExpectCached(f);
             loggedOut = logoutWithinCeiling(f, lockPath);
         }
         EXPECT_TRUE(loggedOut) << "the logout did not end";
-        EXPECT_EQ(test::readBytes(target), targetBefore);
+        EXPECT_EQ(describePath(target), targetBefore);
+        EXPECT_EQ(describePath(elsewhere.path().string()), elsewhereBefore);
         // No database of the session is left under either name.
-        const std::string own = cloudCacheFileOwnName(folder, kLockFileSession);
-        for (const char* suffix : {"", "-journal", "-wal", "-shm", "-lock", "-removal"}) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(own + suffix))) << own + suffix;
-        }
+        lockFileExpectNoneLeft(cloudCacheFileOwnName(folder, kLockFileSession));
         if (c.ours) {
             EXPECT_TRUE(log.contains(spdlog::level::info,
                                      "[db][" + database + "] Removed a database left for removal"));
@@ -218,9 +275,19 @@
             // Another account's file beside the refused name is not the session's to remove,
             // and what is not a file is another program's.
             EXPECT_EQ(describePath(database), besideBefore);
-            continue;
-        }
-        EXPECT_FALSE(fs::exists(fs::symlink_status(database)));
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(database)));
+        }
+        // With the thing removed, the name is used again by whoever it belongs to.
+        fs::remove_all(lockPath);
+        if (c.beside == kFifo) {
+            fs::remove(database);
+        }
+        if (c.beside == kOtherRows) {
+            lockFileExpectNameUsed(folder, kLockFileOtherSession, kLockFileOtherAccount, true);
+        } else {
+            lockFileExpectNameUsed(folder, kLockFileSession, kLockFileAccount, false);
+        }
     }
 }
 
